The code that opens files repeats itself. The standard file search spells out the same trial open twice, once for the plain name and once for each search directory. The standard read open mixes reading the leading bytes into the rest of its work. Both public open calls repeat the failed-open check and pass the text setting separately, although the mode already determines it. Please simplify this so that each of these rules is stated in one place. Search order, chosen modes, values written back to callers and failure results must all stay exactly as they are today.

StdFind answers one question in two places: does this name open? For the name as given, it calls crt::fopen with "rb", closes the handle at once and returns the name. For each candidate built from the search path, it does the same with the candidate string. The comment explaining why the handle is closed immediately sits only on the first copy, so a reader of the second has to work out again that the handle is thrown away on purpose.

The two copies should become one small predicate, Opens, which returns true when the name opens and leaves no handle behind. The explanatory comment belongs on that function, because it describes the trial and not the search. StdFind then reads as its own comment describes it: the name itself first, then the directories in order. I keep "rb" as the trial mode and keep the call going through crt::fopen, so name resolution is the same as now.

The loop over the search path is also harder to follow than it needs to be. It looks for a ';' with std::strchr, gets a null pointer for the last entry, and must then handle that null twice: once in the conditional that computes the length, and once in the break at the bottom. It also builds a dir string and copies it into candidate, although dir has no further use after its last character is checked. std::strcspn gives the entry length directly, whether the entry ends at a ';' or at the terminator, so both special cases disappear and one string is enough.

Take the path "data;;gfx/" with the name "a.pcx", where neither the plain name nor any candidate opens. Today the first pass finds the ';' at index 4, builds "data", adds a '/' and tries "data/a.pcx". The second pass yields an empty dir and tries nothing. The third finds no ';', tries "gfx/a.pcx" without a second slash, and breaks. With strcspn the lengths are 4, 0 and 4. The pointer moves to index 4 and then 5, stays at 5 for the empty entry and then moves to 6, and finally reaches the terminator at index 10. The same two candidates are tried in the same order, and the result is still empty.

The step past the separator is the one place where this loop could go wrong. After advancing by the entry length, the pointer is either on a ';' or on the terminator, so it may move one further only when the character there is not zero. A path ending in ';', such as "data;", then lands on the terminator and the while condition stops the loop, just as it does now. An entirely empty path never enters the loop in either form.

StdOpenRead has a different problem. Between finding the file and settling the mode, it opens the file, sizes a vector, reads, closes and calls identify, all inside one condition. I want that in a helper, IdentifyMode, which takes the path and stores the callback's answer. What remains in StdOpenRead is the order of decisions: find the file, take the caller's default, let identify override it, and write the result back.

The helper needs a way to report that the second open failed, because today that case returns null before *mode is written. Returning the mode with a reserved number for failure is a poor fit, since identify may return any int and the reserved value could collide with a real answer. A bool result with the mode as an output parameter keeps the two apart. On failure the helper leaves the mode alone and StdOpenRead returns null at once, so the write-back is still skipped on that path.

The details around identify must not move. It runs after the file is closed, and it receives the count actually read, not n_magics. For a 3-byte file and an n_magics of 8, the callback sees a count of 3 before and after, with the other five bytes of the vector zero. The helper runs only when n_magics is non-zero and identify is given. The lexer opens its input with zero and a null callback, so it keeps the mode it passes in.

The public calls repeat themselves in a smaller way. VxFileOpenRead and VxFileOpenWrite each test raw for null and then call Wrap with a mode and a text flag. In the read case the flag is m == VX_FILE_MODE_TEXT. In the write case both arguments come from the same test, text == 1. The flag is therefore always the mode compared with VX_FILE_MODE_TEXT, and a separate parameter only makes it possible for the two to disagree.

I drop the parameter and let Wrap set file->text from mode. If a caller writes with text equal to 1, the block holds VX_FILE_MODE_TEXT and 1, as today. If it passes 2, the comparison fails, so the block holds VX_FILE_MODE_BINARY and 0, also as today. The raw text value still goes to open_write untouched, because an installed file system may look at it. The text field itself has to stay, since vx_file is declared in a header that driver modules may include.

The null test moves into Wrap as its first statement, before anything is measured or allocated. VxFileOpenRead still writes m back to *mode before calling Wrap, so an unknown file gives the caller its mode together with a null result. I considered one shared function for both public calls, but their file system calls take different arguments, and only reading has a mode to write back. Sharing just the wrapping step removes the repetition without hiding that difference.

Tests should pin down the behaviour at these joints. For the search, a path with an empty middle entry, a directory already ending in a separator and a trailing ';' covers the rewritten loop. For reading, a file shorter than n_magics should show the true count reaching identify, and an unknown result should still be written back along with null. For writing, opening with 1 and with 0 should give matching mode and text fields. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -29,16 +29,21 @@
 
 vx_uint32 StdAttributes() { return 31; }
 
+// Opening and closing at once only proves the name opens; the file is opened again later in the
+// mode that is settled on.
+bool Opens(const char* name)
+{
+    std::FILE* f = crt::fopen(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Finds the file: the name itself, then for a bare name each directory
 // of the search path in order. Returns the name that opened, or empty.
 std::string StdFind(const char* name)
 {
-    // Opening and closing at once only proves the name opens; the caller opens it again in the
-    // mode it settles on.
-    if (std::FILE* f = crt::fopen(name, "rb")) {
-        std::fclose(f);
-        return name;
-    }
+    if (Opens(name)) return name;
     // A name with a drive or folder separator is never searched for, so "gfx/a.pcx" fails if it
     // does not open as given.
     if (!g_searchPath || std::strpbrk(name, ":/\\")) return {};
@@ -48,22 +53,34 @@
     path[sizeof path - 1] = '\0';
     const char* p = path;
     while (*p) {
-        const char* end = std::strchr(p, ';');
-        std::string dir(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
+        const std::size_t len = std::strcspn(p, ";");
         // Empty entries are skipped: "data;;gfx/" tries "data/name" and then "gfx/name".
-        if (!dir.empty()) {
-            std::string candidate = dir;
-            if (!IsPathPart(dir.back())) candidate += '/';
+        if (len > 0) {
+            std::string candidate(p, len);
+            if (!IsPathPart(candidate.back())) candidate += '/';
             candidate += name;
-            if (std::FILE* f = crt::fopen(candidate.c_str(), "rb")) {
-                std::fclose(f);
-                return candidate;
-            }
+            if (Opens(candidate.c_str())) return candidate;
         }
-        if (!end) break;
-        p = end + 1;
+        p += len;
+        // Now at a ';', which is stepped over, or at the terminator, which ends the loop.
+        if (*p) ++p;
     }
     return {};
+}
+
+// Stores in *mode what identify makes of the file's first bytes. Returns false, with *mode left
+// alone, when the file does not open.
+bool IdentifyMode(const char* path, vx_uint32 n_magics, vx_mode_test_cbfn identify, int* mode)
+{
+    std::FILE* f = crt::fopen(path, "rb");
+    if (!f) return false;
+    // Identify gets only the count actually read, which is less than n_magics for a short file
+    // and may be zero.
+    std::vector<vx_uint8> magics(n_magics, 0);
+    const std::size_t got = std::fread(magics.data(), 1, n_magics, f);
+    std::fclose(f);
+    *mode = identify(magics.data(), static_cast<vx_uint32>(got));
+    return true;
 }
 
 void* StdOpenRead(const char* name, vx_uint32 n_magics, vx_mode_test_cbfn identify, int* mode)
@@ -71,16 +88,7 @@
     const std::string found = StdFind(name);
     if (found.empty()) return nullptr;
     int openMode = mode ? *mode : VX_FILE_MODE_BINARY;
-    if (n_magics && identify) {
-        std::FILE* f = crt::fopen(found.c_str(), "rb");
-        if (!f) return nullptr;
-        // Identify gets only the count actually read, which is less than n_magics for a short file
-        // and may be zero.
-        std::vector<vx_uint8> magics(n_magics, 0);
-        const std::size_t got = std::fread(magics.data(), 1, n_magics, f);
-        std::fclose(f);
-        openMode = identify(magics.data(), static_cast<vx_uint32>(got));
-    }
+    if (n_magics && identify && !IdentifyMode(found.c_str(), n_magics, identify, &openMode)) return nullptr;
     // The resolved mode is written back before opening, so the caller sees it even when an unknown
     // file yields null.
     if (mode) *mode = openMode;
@@ -145,8 +153,10 @@
 // Current never returns null, so every call below can use it without a check.
 vx_filesystem* Current() { return g_filesystem ? g_filesystem : &g_stdio; }
 
-vx_file* Wrap(void* raw, const char* name, int mode, int text)
-{
+// Makes the vx_file block for a handle just opened. A null handle (a failed open) gives null.
+vx_file* Wrap(void* raw, const char* name, int mode)
+{
+    if (!raw) return nullptr;
     const std::size_t len = std::strlen(name);
     // The name copy lives in the tail of the same block, so freeing the file frees its name as
     // well.
@@ -160,7 +170,7 @@
     }
     file->raw_file = raw;
     file->mode = mode;
-    file->text = text;
+    file->text = mode == VX_FILE_MODE_TEXT;
     file->name = reinterpret_cast<char*>(file + 1);
     std::memcpy(file->name, name, len + 1);
     return file;
@@ -193,16 +203,14 @@
     int m = mode ? *mode : VX_FILE_MODE_BINARY;
     void* raw = Current()->open_read(name, n_magics, identify, &m);
     if (mode) *mode = m;
-    if (!raw) return nullptr;
-    return Wrap(raw, name, m, m == VX_FILE_MODE_TEXT);
+    return Wrap(raw, name, m);
 }
 
 vx_file* VxFileOpenWrite(const char* name, int text)
 {
     if (!name) return nullptr;
     void* raw = Current()->open_write(name, text);
-    if (!raw) return nullptr;
-    return Wrap(raw, name, text == 1 ? VX_FILE_MODE_TEXT : VX_FILE_MODE_BINARY, text == 1);
+    return Wrap(raw, name, text == 1 ? VX_FILE_MODE_TEXT : VX_FILE_MODE_BINARY);
 }
 
 void VxFileFreeCallback(void* block, vx_uint8, vx_uint32)
